ClearingThePlayingSongLeavesNoCurrentSongUntilTheHostStartsAnother spells out the same two mechanical steps twice: announcing to the main window that a file has started, and copying the status line into a fixed buffer. These raw calls obscure what the test is about. Each step should be written once, under a readable name, while the test keeps checking exactly what it checks today, with the same messages, waits and order.

The test tells a short story: song 1 starts, it is cleared, two ticks credit nothing, then song 2 starts and is credited. Twice it builds SendMessageW with 0x400, a cast of c_str() and 13003, and twice it declares a zeroed char array of 600 bytes and fills it with GetDlgItemTextA. The two sends differ only in the string and the two reads only in the array's name, so a reader has to compare them argument by argument to learn that. A later correction, say to the buffer size, would have to be made in both copies, or the two texts would no longer be read alike.

I put both steps into the fixture, next to showHost, as announceStart and statusText. The fixture already holds host and view, so neither needs more than the path as an argument. I could have called play on the reference host, since it sends the same notification for every file it starts. However, that also starts the simulated playback and counts a play in the recent-plays table, which would change the conditions of the test. The literal message numbers stay as they are and now stand in one place with a comment.

The lifetime of the path needs care. It would be tempting to write announceStart(path(1)) and drop the local strings, but then the string would be gone as soon as the call returns. The test pumps messages afterwards to give the plug-in time to take note, and whether the plug-in copies the path during the message still has to be checked. I therefore keep playing and next as locals of the test, and the helper takes a const reference, so the address in wParam stays valid as long as it does now. For playing, the main window receives message 0x400 with the address of that string's characters and 13003 in lParam, both before and after the change.

The status comparison changes its form but not its meaning. At present EXPECT_STREQ compares two char arrays up to their NUL; with statusText returning std::string, EXPECT_EQ compares the same characters. If the line reads "abc" before the two ticks and "abc" after them, both forms pass; if it reads "abd" afterwards, both fail. A text longer than 599 characters is still cut at 599, because the buffer keeps its 600 bytes. The first text must be taken before the 2300 ms pump and the second after it, so I store the first in before and call statusText again inside the check.

No new test is needed, because the existing one exercises both helpers: announceStart for playing and for next, statusText before and after the idle ticks. What it must go on pinning down is that the status text does not change while there is no current song. The 100 ms pump, both 2300 ms pumps and the row count check between them keep their places.

@@ -186,6 +186,17 @@
         ShowWindow(host.mainWindow(), SW_SHOWNORMAL);
         SetWindowPos(host.mainWindow(), HWND_TOP, 20, 20, 1000, 700, SWP_SHOWWINDOW);
         ReferenceHost::pump(100);
+    }
+    // Tells the main window that the host has started this file. Only the string's address is
+    // sent, so the caller keeps the string alive while the plug-in takes note of it.
+    void announceStart(const std::wstring& started) {
+        SendMessageW(host.mainWindow(), 0x400, reinterpret_cast<WPARAM>(started.c_str()), 13003);
+    }
+    // The view's status line as it reads now, in 8-bit characters.
+    std::string statusText() const {
+        char text[600] = {};
+        GetDlgItemTextA(view, IDC_STATUS, text, sizeof text);
+        return text;
     }
 
     std::vector<Song> songs;
@@ -353,27 +364,24 @@
 TEST_F(ViewActions, ClearingThePlayingSongLeavesNoCurrentSongUntilTheHostStartsAnother) {
     ASSERT_NO_FATAL_FAILURE(start(3));
     const std::wstring playing = path(1);
-    // Announces the path of a starting file to the main window; the pump after it gives the
-    // plug-in time to take note before the host reports that it is playing.
-    SendMessageW(host.mainWindow(), 0x400, reinterpret_cast<WPARAM>(playing.c_str()), 13003);
+    announceStart(playing);
+    // The pump gives the plug-in time to take note of the start before the host reports that it
+    // is playing.
     ReferenceHost::pump(100);  // registered: the current song
     host.setPlaying(1);
     selectOnly({1});
     rightClickChoosing(ID_ROW_CLEAR);
     ASSERT_EQ(viewRowCount(view), 2);
-    char before[600] = {};
-    GetDlgItemTextA(view, IDC_STATUS, before, sizeof before);
+    const std::string before = statusText();
     // 2.3 s hold two ticks of a one-second timer with 0.3 s to spare. A credited point would show
     // as a changed status text.
     ReferenceHost::pump(2300);  // two ticks while the host plays: nothing is credited
-    char after[600] = {};
-    GetDlgItemTextA(view, IDC_STATUS, after, sizeof after);
-    EXPECT_STREQ(after, before);
+    EXPECT_EQ(statusText(), before);
     // The host starts another file: that one is the current song and is credited.
     const std::wstring next = path(2);
     // The path comes from the test's own list, where song 2 keeps its index, although in the view
     // it has moved up to row 1.
-    SendMessageW(host.mainWindow(), 0x400, reinterpret_cast<WPARAM>(next.c_str()), 13003);
+    announceStart(next);
     ReferenceHost::pump(2300);
     // Playing ends before the plug-in quits, so no further tick adds to the ratings read below.
     host.setPlaying(0);
